A script step that opens a file by a relative path, such as "open take2.wav", is refused with "There's no file" even when that file sits beside the current document. Relative paths should count from the document's own folder, so that scripts keep working when their folder moves.

When a script begins with an "open" step, `runScript` expands a leading "~" and then requires `juce::File::isAbsolutePath (text)` before it looks at the disk. A relative path therefore makes `exists` false whatever is on the disk, and the inspector says there is no such file. The test itself has a good reason, because `juce::File` expects a full path and asserts on a relative one. What is missing is a folder from which to count a relative path, and the document already has one through its project file or audio file.

I put the resolution into a small helper beside `isFirstProcess`, which takes the path and the document. Absolute paths still go straight to `juce::File`. For the others I use `getParentDirectory().getChildFile (path)` on the document's file, which also copes with "../". I don't use the process's current working directory, because for a desktop application it depends on how the program was started and says nothing about the document. If the document is a project, its project file takes precedence over the audio file, since the project is what the user saves and moves as a whole.

Take a document at /music/song.wav and the step path "take2.wav", with /music/take2.wav present. Today `isAbsolutePath` is false, so the message is shown and `onOpenWithSteps` isn't called. With the helper, the path becomes /music/take2.wav and that file goes to `onOpenWithSteps` with the remaining steps. The path "/music/take2.wav" gives the same file before and after.

A document with neither a project file nor an audio file has no folder, so the helper returns an empty `juce::File`. Its `existsAsFile()` is false, and the existing message appears. An empty path resolves to the folder itself, which is not a file, so it is refused too. The message keeps quoting `text`, so a missing relative file is still reported as it was written. A later "open" among the steps handed on probably counts from the newly opened document's folder, because the application calls `runScript` on an editor with those steps. Tests should pin down a sibling file, a project stored apart from its audio, a missing sibling and a document without a file.

@@ -31,6 +31,19 @@
         // The upper bound is exclusive. An id in this range minus firstProcess is an index into
         // the process registry, which callers still have to check against the registry's size.
         bool isFirstProcess (int id)    { return id >= CommandIds::firstProcess && id < 0x30000; }
+
+        // The file an "open" step names. A relative path counts from the folder of the document's
+        // project or, without one, of its audio file. A document with neither has no folder, and
+        // the result is then an empty file, which doesn't exist.
+        juce::File findFileToOpen (const juce::String& path, const Document& document)
+        {
+            // This test comes first because juce::File expects a full path and asserts on a
+            // relative one.
+            if (juce::File::isAbsolutePath (path))
+                return juce::File (path);
+            const auto& base = document.isProject() ? document.getProjectFile() : document.getFile();
+            return base == juce::File() ? juce::File() : base.getParentDirectory().getChildFile (path);
+        }
     }
 
     //==============================================================================
@@ -285,13 +298,11 @@
             // Only a "~" alone or before "/" means the home folder.
             if (text == "~" || text.startsWith ("~/"))
                 text = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + text.substring (1);
-            // The absolute path test comes first because juce::File expects a full path and
-            // asserts on a relative one.
-            const bool exists = juce::File::isAbsolutePath (text) && juce::File (text).existsAsFile();
-            if (exists)
+            const auto file = findFileToOpen (text, *document);
+            if (file.existsAsFile())
             {
                 if (onOpenWithSteps != nullptr)
-                    onOpenWithSteps (juce::File (text), std::vector<ScriptStep> (steps.begin() + 1, steps.end()));
+                    onOpenWithSteps (file, std::vector<ScriptStep> (steps.begin() + 1, steps.end()));
             }
             else
                 inspector.setAskResult (open->toText() + "\n" + TRANS ("There's no file {0}.").replace ("{0}", text.quoted()));
